A pattern with a space next to its star misses names where that space is the first or last character. "abc *" does not match the name "abc ", and "* abc" does not match " abc", although the star may stand for nothing and the name holds exactly the text the pattern asks for. Please make patterns of the form "text*" and "*text" match such names, whether the name is compared as bytes or as a QString. Stray spaces that are tolerated today must stay tolerated: " abc" still matches "abc*", and "abc " still matches "*abc".

The Prefix and Suffix rules are meant to be lenient about stray spaces around a file name, so both call trimBlanks on the name before comparing. That helper strips spaces from the front and from the back in one go. For Prefix, only the front trim serves the leniency, because the comparison is anchored at the start of the name. The back trim does nothing for a prefix like "abc", but it does harm when the prefix itself ends in a space, because it can remove the very character the pattern asks for. Suffix has the mirror image of this problem.

Take the pattern "abc *". The constructor trims spaces only at the outer ends of the pattern, so the space before the star survives and the prefix is "abc ", four characters long. For the name "abc ", matchesAscii sets n to "abc", which has three bytes, so the test n.size() >= prefix.size() fails and the result is false. With only the leading spaces removed, n stays "abc ", the first four bytes equal the prefix, and the result is true. Likewise, "* abc" has the suffix " abc". The name " abc" is cut to "abc" today and fails the length test, whereas with only the trailing spaces removed it stays " abc" and matches.

The fix is to trim a name only at the end where its rule is anchored: leading spaces for Prefix, trailing spaces for Suffix. I split trimBlanks into trimLeadingBlanks and trimTrailingBlanks, each with a std::string_view and a QStringView overload, because the byte path and the QString path need the same behaviour. The constructor still has to trim both ends of the pattern, so it applies the two QStringView versions one after the other and gets the same string p as before.

I also consider not trimming the name at all, which would make Prefix and Suffix behave like Exact and Contains. That would fix "abc *", but " abc" would stop matching "abc*", and the present comment states that match as intended. Another option is to try the trimmed name first and then the untrimmed one. That costs a second comparison and still gets a case wrong: " abc " against "abc *" fails both ways, since the trimmed name lacks the last space and the untrimmed name starts with a space. Trimming one end handles that name correctly.

The change can only add matches. Because the pattern is trimmed first, a non-empty prefix never starts with a space and a non-empty suffix never ends with one, so trimming at the anchored end cannot remove anything the pattern needs. Any name that passes today still passes, because keeping the spaces at the far end leaves the compared characters where they are. The number of spaces still counts: "abc  *", with two spaces, does not match "abc " with one.

Both matching functions have to change together. matchesAscii handles ASCII names against ASCII patterns, while matches(const QString&) presumably serves the names that have to be decoded. If only the byte path changed, "abc *" would match "abc " there while the QString overload still said no. The comment in matchesAscii says that spaces at both ends of the name are ignored, which becomes false, so it needs rewriting to say which end each rule ignores and why the other end is kept.

Callers do see a difference for these names. The scanner uses mask sets both for choosing names and for excluding them, and a set accepts a name when any of its masks does. An exclusion such as "build *" therefore now also covers an entry named "build " with a trailing space. That is what the pattern says, so I regard it as part of the fix.

A test should pin down "abc *" against "abc " and "* abc" against " abc" as matches, through both the byte overload and the QString overload. A pair with an accented letter, such as "é *" against "é ", would cover names that are not ASCII. Next to these belong the lenient cases that must not move: " abc" with "abc*", "abc " with "*abc", and " abc" still failing against plain "abc". The two-space pattern against a one-space name is a useful negative case.

@@ -68,19 +68,31 @@
     return false;
 }
 
-std::string_view trimBlanks(std::string_view s)
+// The two ends are trimmed separately: a pattern loses the blanks at both, a name only those at
+// the end where its rule compares.
+std::string_view trimLeadingBlanks(std::string_view s)
 {
     while (!s.empty() && s.front() == kBlank)
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trimTrailingBlanks(std::string_view s)
+{
     while (!s.empty() && s.back() == kBlank)
         s.remove_suffix(1);
     return s;
 }
 
-QStringView trimBlanks(QStringView s)
+QStringView trimLeadingBlanks(QStringView s)
 {
     while (!s.isEmpty() && s.front() == QLatin1Char(kBlank))
         s = s.mid(1);
+    return s;
+}
+
+QStringView trimTrailingBlanks(QStringView s)
+{
     while (!s.isEmpty() && s.back() == QLatin1Char(kBlank))
         s.chop(1);
     return s;
@@ -92,7 +104,7 @@
 {
     // Only the space counts as a blank here, as it always has for patterns typed into the
     // box; a tab typed into a pattern is kept and simply matches nothing.
-    const QString p = trimBlanks(QStringView(pattern)).toString();
+    const QString p = trimTrailingBlanks(trimLeadingBlanks(QStringView(pattern))).toString();
     const qsizetype len = p.size();
     // By the first two stars: "abc" is Exact, "abc*" Prefix abc, "*.txt" Suffix .txt, "*abc*"
     // Contains abc, and "a*b" or "a*b*c" PrefixSuffix with suffix b or b*c.
@@ -156,14 +168,15 @@
     case Rule::Exact:
         return equalFolded(nameBytes, prefix);
     case Rule::Prefix: {
-        // Prefix and Suffix ignore spaces at both ends of the name, as the QString path does;
-        // Exact, Contains and PrefixSuffix take the name as it is, so " abc" matches "abc*" but
-        // not "abc".
-        const std::string_view n = trimBlanks(nameBytes);
+        // Prefix ignores spaces before the name and Suffix those after it, as the QString path
+        // does; Exact, Contains and PrefixSuffix take the name as it is, so " abc" matches "abc*"
+        // but not "abc". Spaces at the other end are kept, since the pattern may ask for them:
+        // "abc *" matches "abc ", and "* abc" matches " abc".
+        const std::string_view n = trimLeadingBlanks(nameBytes);
         return n.size() >= prefix.size() && equalFolded(n.substr(0, prefix.size()), prefix);
     }
     case Rule::Suffix: {
-        const std::string_view n = trimBlanks(nameBytes);
+        const std::string_view n = trimTrailingBlanks(nameBytes);
         return n.size() >= suffix.size() && equalFolded(n.substr(n.size() - suffix.size()), suffix);
     }
     case Rule::Contains:
@@ -187,9 +200,11 @@
     case Rule::Exact:
         return name.compare(m_prefix, cs) == 0;
     case Rule::Prefix:
-        return trimBlanks(QStringView(name)).startsWith(m_prefix, cs);
+        // The pattern is trimmed, so m_prefix never starts with a space and m_suffix never ends
+        // with one: trimming the name at that end loses nothing the pattern asks for.
+        return trimLeadingBlanks(QStringView(name)).startsWith(m_prefix, cs);
     case Rule::Suffix:
-        return trimBlanks(QStringView(name)).endsWith(m_suffix, cs);
+        return trimTrailingBlanks(QStringView(name)).endsWith(m_suffix, cs);
     case Rule::Contains:
         return name.contains(m_middle, cs);
     case Rule::PrefixSuffix:
